The table test for where the configuration file is has grown repetitive. It builds the same paths several times, repeats the same open-and-read steps, treats the user's folder as a special case of the expected path, and resets the permissions of a home folder that the test never restricts. Worse, the row with a file beside the program states what the user's file holds afterwards, but that value is never checked, and a failed setup write does not stop the row. Simplify the test so that its table means what it says, keeping every existing check.

The test describes each situation as a table row and then builds that situation in a temporary folder. The table is the useful part, but the body of `rule()` interprets it with more machinery than it needs, and in two places that machinery hides something. I want the body to read as setup, one call to `locateConfiguration`, and checks.

The first hidden problem is the `userContent` column. Its comment says it holds the user's file content afterwards, with null meaning no user file. The row "beside the program wins" gives `QByteArray("mine")`, but the check runs only when `kind` is not `BesideProgram`. For that row `userContent` is not null, so the first branch is skipped, and the `else if` is false, so nothing looks at the file. If the user's file were overwritten while the program used the one beside it, this row would still pass.

Dropping that condition is both simpler and stricter. The row creates the user's file with "mine", so the check opens that file for reading and writing and compares "mine" with "mine". I expect this to pass: `ConfigLocation` is documented as keeping the file beside the program when there is one, and the row "user file kept" already demands that an existing user file survives even when the user's folder is the chosen place.

The second hidden problem is the `write` lambda. Its `QVERIFY` returns from the lambda, not from `rule()`. If a setup file cannot be opened, the failure is recorded, but the row carries on, calls `locateConfiguration` on a half-built folder, and may reach checks that make no sense there. The result of `f.write(bytes)` is also ignored. I would rather have a file-level `writeFile` that returns a bool, with `QVERIFY` at each call in `rule()`. An open failure, or a write that accepts fewer bytes than it was given, then ends the row where it happens.

Reading has the matching repetition: three times a `QFile` is constructed, opened under `QVERIFY`, and compared through `readAll()`. A small `readFile` that takes the path and the open mode covers all three. The mode has to stay a parameter, because it carries part of the check. The scratch copy and the user's file are opened with `ReadWrite` to prove that they can be written, while the shipped file has been given read-only permissions and must be opened with `ReadOnly`.

`readFile` returns a null `QByteArray` when the file cannot be opened. That would be a poor choice if an expected content could be empty, because `QByteArray` compares null and empty as equal. Here the expected contents are "shipped" and "mine", so a failed open still fails the comparison. The cost is that the failure appears as a content mismatch instead of a failed open, which I accept for a test this small. A void checking helper with its own `QVERIFY` would keep the separate message, but it would bring back the problem of returning only from the helper.

The expected path is the next awkward spot. The `path` column holds "bin", "user" or "scratch", although its comment lists "share" instead of "scratch". Two of these values are real folder names below the root, while "user" is a code word that a conditional translates into `userDir`. If the two user rows say "home/config", the column becomes simply a folder below the root and one expression serves every row. For the row "first start: copied", the old conditional gives the file name inside `home/config`, and `dir.filePath(path + u'/' + name)` gives the same path. For "nothing anywhere" it is still the name under `bin`.

The `setPermissions` call on `home` after `locateConfiguration` can go as well. It is probably left from a time when the unwritable home was a folder with reduced permissions. Now the refusing home is an ordinary file containing "not a folder", and the setup restricts nothing else about it. The call's result is not checked either, and in "nothing anywhere" the setup does not even create a `home`. The permissions on the shipped file are different: they back the claim that this file is never written, so they stay.

With those pieces settled, I name the two paths that are used repeatedly, `userFile` and `shippedFile`, once near the top, and let both setup and checks use them. The path beside the program is needed only once in the setup, so it does not need a variable. In the row "user folder not writable", `userFile` lies below a file, so `QFile::exists(userFile)` is false and the null case holds as before.

The test should go on pinning down what it does today: the kind, the path, whether `UnwritableFolder` is empty, the scratch copy's content and writability, the absence or content of the user's file, and the untouched shipped file. The only new demands are that the user's file is intact when the file beside the program wins, and that each setup file is really written before the lookup runs. The set of rows and their names stay as they are.

@@ -9,6 +9,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// False when the file cannot be opened or does not take all of the bytes.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Null when the file cannot be opened in that mode.
+static QByteArray readFile(const QString &path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) ? file.readAll() : QByteArray();
+}
 
 class TestConfigLocation : public QObject
 {
@@ -26,16 +40,17 @@
     QTest::addColumn<bool>("shipped"); // the shipped file in share/lumetrytool
     QTest::addColumn<bool>("userWritable");
     QTest::addColumn<ConfigLocation::Kind>("kind");
-    QTest::addColumn<QString>("path");           // bin, user or share
+    QTest::addColumn<QString>("path");           // the file's folder, below the root
     QTest::addColumn<QByteArray>("userContent"); // afterwards; null: no user file
 
     using K = ConfigLocation::Kind;
     QTest::newRow("beside the program wins")
         << true << true << true << true << K::BesideProgram << u"bin"_s << QByteArray("mine");
     QTest::newRow("first start: copied")
-        << false << false << true << true << K::UserFile << u"user"_s << QByteArray("shipped");
+        << false << false << true << true << K::UserFile << u"home/config"_s
+        << QByteArray("shipped");
     QTest::newRow("user file kept")
-        << false << true << true << true << K::UserFile << u"user"_s << QByteArray("mine");
+        << false << true << true << true << K::UserFile << u"home/config"_s << QByteArray("mine");
     QTest::newRow("user folder not writable")
         << false << false << true << false << K::ReadOnly << u"scratch"_s << QByteArray();
     QTest::newRow("nothing anywhere")
@@ -58,56 +73,41 @@
         QVERIFY(dir.mkpath(QLatin1String(folder)));
     // The user's folder is one level below a home that may refuse new folders.
     const QString userDir = dir.filePath(u"home/config"_s);
-    auto write = [&](const QString &file, const QByteArray &bytes) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     const QString name = configFileName();
+    const QString userFile = QDir(userDir).filePath(name);
+    const QString shippedFile = dir.filePath(u"share/"_s + name);
     if (beside)
-        write(dir.filePath(u"bin/"_s + name), "beside");
+        QVERIFY(writeFile(dir.filePath(u"bin/"_s + name), "beside"));
     if (user) {
         QVERIFY(dir.mkpath(userDir));
-        write(QDir(userDir).filePath(name), "mine");
+        QVERIFY(writeFile(userFile, "mine"));
     }
     if (shipped) {
-        write(dir.filePath(u"share/"_s + name), "shipped");
-        QFile::setPermissions(dir.filePath(u"share/"_s + name),
-                              QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        QVERIFY(writeFile(shippedFile, "shipped"));
+        QFile::setPermissions(shippedFile, QFileDevice::ReadOwner | QFileDevice::ReadOther);
     }
     // A home that is a file refuses every folder, whoever asks (root too).
     if (!userWritable)
-        write(dir.filePath(u"home"_s), "not a folder");
+        QVERIFY(writeFile(dir.filePath(u"home"_s), "not a folder"));
 
     const ConfigLocation found = locateConfiguration(
         dir.filePath(u"bin"_s), dir.filePath(u"share"_s), userDir, dir.filePath(u"scratch"_s));
-    QFile::setPermissions(dir.filePath(u"home"_s),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(found.How, kind);
-    const QString where =
-        path == u"user" ? QDir(userDir).filePath(name) : dir.filePath(path + u'/' + name);
-    QCOMPARE(found.Path, where);
+    QCOMPARE(found.Path, dir.filePath(path + u'/' + name));
     QCOMPARE(found.UnwritableFolder.isEmpty(), kind != ConfigLocation::Kind::ReadOnly);
 
     // This run's copy is the shipped file's.
-    if (kind == ConfigLocation::Kind::ReadOnly) {
-        QFile copy(found.Path);
-        QVERIFY(copy.open(QIODevice::ReadWrite));
-        QCOMPARE(copy.readAll(), QByteArray("shipped"));
-    }
-    QFile userFile(QDir(userDir).filePath(name));
+    if (kind == ConfigLocation::Kind::ReadOnly)
+        QCOMPARE(readFile(found.Path, QIODevice::ReadWrite), QByteArray("shipped"));
     if (userContent.isNull()) {
-        QVERIFY(!userFile.exists());
-    } else if (kind != ConfigLocation::Kind::BesideProgram) {
-        QVERIFY(userFile.open(QIODevice::ReadWrite)); // the user's copy is the user's to write
-        QCOMPARE(userFile.readAll(), userContent);
+        QVERIFY(!QFile::exists(userFile));
+    } else {
+        // The user's copy is the user's to write.
+        QCOMPARE(readFile(userFile, QIODevice::ReadWrite), userContent);
     }
     // The shipped file is never written.
-    if (shipped) {
-        QFile shippedFile(dir.filePath(u"share/"_s + name));
-        QVERIFY(shippedFile.open(QIODevice::ReadOnly));
-        QCOMPARE(shippedFile.readAll(), QByteArray("shipped"));
-    }
+    if (shipped)
+        QCOMPARE(readFile(shippedFile, QIODevice::ReadOnly), QByteArray("shipped"));
 }
 
 QTEST_GUILESS_MAIN(TestConfigLocation)
